The splitter tests for the page frames can pass when the stored state is wrong. The helper that reads a stored value reports a written -12345 as never written. The section test looks at the profile only after both pages are closed, so one frame's write into the other's section can be hidden by the later one. A fold that is opened again or ended by a drag before closing is not checked in the profile either. Make these tests tell which frame wrote what, and when, so that a misplaced, early or stale splitter entry fails.

The fixture has a helper, `Stored`, that is meant to separate a value that was never written from one that was. It does this with a marker: it asks `GetProfileInt` with the default -12345 and takes that answer to mean missing. The comment above it admits the consequence, which is that a stored -12345 reads as missing. The result type is an optional precisely so that the tests can make this distinction, and the marker leaves one number for which the answer is wrong.

I don't expect a sane splitter to store -12345. Still, a test helper should not turn a nonsense value into "nothing was written", because a wrong entry is just what these tests exist to catch. This matters more once the tests start asserting absence, since a marker value in the wrong section would then satisfy a check that the section is empty.

The cause is that a single question cannot separate a default from an equal stored value, whichever number is chosen. Picking a more exotic marker only moves the hole. Asking twice with different defaults closes it: a missing entry follows the default and gives two different answers, while a written entry gives the same number both times. I use 0 and 1 as the two defaults.

With values, for an entry holding -12345 the present helper compares -12345 with its marker and returns `std::nullopt`; the new one reads -12345 twice and returns -12345. For an entry holding 0 the present helper returns 0, and the new one reads 0 for both defaults and still returns 0. For an absent entry the new helper gets 0 and then 1, sees that they differ and returns `std::nullopt`. An entry holding 1 also works, because the first question returns 1 rather than the default 0.

The second weakness is in the section test. It drags the registration splitter to 260 and the result splitter to 310, calls `CloseAll`, and only then reads `Modules\\ResultPage` and `Modules\\RegistrationPage`. By that time both frames have had their chance to write, so the final values say little about which frame wrote which entry.

Suppose the registration frame wrote 260 into its proper `Modules\\ResultPage` section and also, by mistake, into `Modules\\RegistrationPage`. If its page is destroyed first, the result frame then writes 310 over the stray 260. The present test reads 260 and 310 and passes. If the registration page closes alone, the stray 260 is still there to be seen, and a check that the other section is empty fails as it should.

That calls for a way to close one page while the other stays open. I add `Close`, which takes the frame and finds the page window that is its ancestor among `m_pages`. An index into `m_pages` would be shorter, but it would tie each test to the order of its `Open` calls and shift after the first erase. Naming the frame keeps the test readable, and an assertion reports the mistake if no open page holds it. The comment in `Open` about how long the returned reference lives has to mention this new way of ending it.

Timing is worth pinning too. `CPageSplitterFrame` is documented as reading the splitter's state when it is made and writing it back when it goes, and `OnDragged` only changes the collapse state in memory. So both sections should be empty after opening, and still empty after the drags. Without such checks, a frame that wrote its default of 200 on opening would go unnoticed, because the later write covers it. A small predicate, `NothingStored`, looks at both the size entry and the collapsed entry, since a stray write may touch just one of them.

After the first closing, the expected state is 260 and 0 under `Modules\\ResultPage` and nothing under `Modules\\RegistrationPage`. After the second closing, the registration section holds 310 and 0, and I read the result section again to see that the 260 and 0 survived. The later part of the test writes 240 and reopens both frames; closing those untouched should leave 240 and 310 in place, so that an idle session does not disturb the operator's widths.

The fold has a similar gap at its end. The collapse test reopens a frame whose tree was stored folded, toggles it and sees 280, and stops there. It never looks at what that session leaves behind. The profile held `kFoldedMark` at that point, and if the mark stayed, the next start would show the tree folded although the operator had opened it. The documented meaning of the collapsed entry is that 0 stands for not collapsed, so closing now should give 280 with 0, and another start should show 280 at once.

A drag also ends a collapse, by a different route: `OnDragged` clears the saved size, whereas the button goes through `ToggleCollapse`. I therefore give it its own test. A tree of 280 is folded to 0, then the bar is set to 350 and `OnDragged` is called by hand, because setting sizes is not a user's drag. The stored size must be 350 and not the 280 from before the fold, with 0 as the collapsed entry. The sizes 350 and 442 add up to 792, which leaves the 8 pixels of the bar in an 800-pixel frame.

The collapse test works with `CResultFrameWnd`, so I also want a registration frame folded while a result frame stays open. In that test the result page closes first, the reverse of the section test, so that stray writes are looked for in both directions. `Modules\\RegistrationPage` should then hold 310 and 0 while the other section is empty, and closing the registration page should add 260 with the fold mark. On the next start only the registration tree is folded, and it opens to 260.

The helper deserves a direct check, because every absence assertion leans on it. A short test confirms that a fresh profile has nothing stored, then writes -12345, -1, 0, 1 and 200 in turn and expects each back. That covers the old marker and both defaults the new helper asks with, which are the values most likely to break such a scheme.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of the frame and the collapse state; I have not confirmed them against the implementation of `SaveState`, so the stale-mark checks in particular still have to be run. The existing expectations of 260, 310 and 280 all stay. The one extra requirement is `<algorithm>` for finding the page.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,7 +52,7 @@
     Frame& Open() {
         m_pages.push_back(std::make_unique<PageWindow>());
         // The page window is the frame's parent and deletes it, so the returned reference ends
-        // with CloseAll or with the fixture.
+        // with Close, with CloseAll or with the fixture.
         auto* frame = new Frame(nullptr, &m_store.Comm(), *m_pages.back());
         frame->resize(800, 400);
         m_pages.back()->show();
@@ -59,13 +60,26 @@
     }
     // Destroys the page windows with their frames, as a console closing.
     void CloseAll() { m_pages.clear(); }
-    // Tells a value that was never written from a stored 0, which the tests expect for an open
-    // splitter. The default handed to the profile acts as the marker, so a stored -12345 would
-    // read as missing.
+    // Destroys only the page window that holds the frame, so that what the profile gains by it
+    // can only come from that frame.
+    void Close(const QWidget& frame) {
+        const auto page = std::find_if(
+            m_pages.begin(), m_pages.end(),
+            [&frame](const auto& candidate) { return candidate->isAncestorOf(&frame); });
+        ASSERT_TRUE(page != m_pages.end()) << "no open page holds the frame";
+        m_pages.erase(page);
+    }
+    // Tells a value that was never written from a stored one, also from a stored 0, which the
+    // tests expect for an open splitter. A missing value answers with the default it is asked
+    // with, so two different defaults get two different answers; a stored one answers the same.
     std::optional<int> Stored(const char* section, const char* value) {
-        const int missing = -12345;
-        const int stored = m_profile.Profile().GetProfileInt(section, value, missing);
-        return stored == missing ? std::nullopt : std::optional<int>(stored);
+        const int stored = m_profile.Profile().GetProfileInt(section, value, 0);
+        const int again = m_profile.Profile().GetProfileInt(section, value, 1);
+        return stored == again ? std::optional<int>(stored) : std::nullopt;
+    }
+    // True while neither of the splitter's two entries has been written to the section.
+    bool NothingStored(const char* section) {
+        return !Stored(section, "EventSplitter") && !Stored(section, "EventSplitterCollapsed");
     }
 
     // Members are destroyed in reverse order: the pages and their frames go first, while the store
@@ -80,6 +94,10 @@
     CResultFrameWnd& result = Open<CResultFrameWnd>();
     EXPECT_EQ(registration.GetSplitter().FirstPaneSize(), 200) << "nothing stored yet";
     EXPECT_EQ(result.GetSplitter().FirstPaneSize(), 200);
+    // Opening a frame only reads its section. A default written here would be covered up by the
+    // values written at closing.
+    EXPECT_TRUE(NothingStored("Modules\\ResultPage"));
+    EXPECT_TRUE(NothingStored("Modules\\RegistrationPage"));
     // The sizes add up to 792, leaving 8 of the frame's 800 pixels outside the panes. Qt would
     // rescale sizes that did not fit, and 260 would not stay exact. Setting sizes is not a user's
     // drag, so OnDragged is called by hand.
@@ -87,12 +105,21 @@
     registration.GetSplitter().OnDragged();
     result.GetSplitter().setSizes({310, 482});
     result.GetSplitter().OnDragged();
-    CloseAll();
-
+    // The drags stay in the splitters until their frames go.
+    EXPECT_TRUE(NothingStored("Modules\\ResultPage"));
+    EXPECT_TRUE(NothingStored("Modules\\RegistrationPage"));
+
+    // One page closes at a time. Were both closed before the first look, a frame writing to the
+    // other's section as well could have its stray values overwritten unseen.
+    Close(registration);
     EXPECT_EQ(Stored("Modules\\ResultPage", "EventSplitter"), 260);
     EXPECT_EQ(Stored("Modules\\ResultPage", "EventSplitterCollapsed"), 0);
+    EXPECT_TRUE(NothingStored("Modules\\RegistrationPage")) << "the result frame is still open";
+    Close(result);
     EXPECT_EQ(Stored("Modules\\RegistrationPage", "EventSplitter"), 310);
     EXPECT_EQ(Stored("Modules\\RegistrationPage", "EventSplitterCollapsed"), 0);
+    EXPECT_EQ(Stored("Modules\\ResultPage", "EventSplitter"), 260);
+    EXPECT_EQ(Stored("Modules\\ResultPage", "EventSplitterCollapsed"), 0);
 
     // The next start reads them back, each frame from its own place.
     m_profile.Profile().WriteProfileInt("Modules\\ResultPage", "EventSplitter", 240);
@@ -101,6 +128,21 @@
     // between.
     EXPECT_EQ(Open<CRegistrationFrameWnd>().GetSplitter().FirstPaneSize(), 240);
     EXPECT_EQ(Open<CResultFrameWnd>().GetSplitter().FirstPaneSize(), 310);
+
+    // Closed without a touch, both frames leave the widths they found.
+    CloseAll();
+    EXPECT_EQ(Stored("Modules\\ResultPage", "EventSplitter"), 240);
+    EXPECT_EQ(Stored("Modules\\RegistrationPage", "EventSplitter"), 310);
+}
+
+// The checks above and below rest on Stored, so no written number may read as missing: neither
+// the defaults it asks with nor an unlikely one.
+TEST_F(PageSplitterFrameTest, EveryWrittenNumberReadsAsStored) {
+    EXPECT_TRUE(NothingStored("Modules\\ResultPage"));
+    for (const int written : {-12345, -1, 0, 1, 200}) {
+        m_profile.Profile().WriteProfileInt("Modules\\ResultPage", "EventSplitter", written);
+        EXPECT_EQ(Stored("Modules\\ResultPage", "EventSplitter"), written);
+    }
 }
 
 TEST_F(PageSplitterFrameTest, ACollapsedTreeOpensAgainToItsWidthBeforeTheCollapse) {
@@ -128,6 +170,59 @@
     EXPECT_EQ(again.FirstPaneSize(), 0);
     again.ToggleCollapse();
     EXPECT_EQ(again.FirstPaneSize(), 280);
+
+    // Closed while open again: the mark of the fold has to go with the fold, or the next start
+    // would show the tree folded once more.
+    CloseAll();
+    EXPECT_EQ(Stored("Modules\\RegistrationPage", "EventSplitter"), 280);
+    EXPECT_EQ(Stored("Modules\\RegistrationPage", "EventSplitterCollapsed"), 0);
+    EXPECT_EQ(Open<CResultFrameWnd>().GetSplitter().FirstPaneSize(), 280);
+    EXPECT_TRUE(NothingStored("Modules\\ResultPage")) << "no registration frame was opened";
+}
+
+TEST_F(PageSplitterFrameTest, ADraggedBarEndsTheFold) {
+    CResultFrameWnd& result = Open<CResultFrameWnd>();
+    result.GetSplitter().setSizes({280, 512});
+    result.GetSplitter().OnDragged();
+    result.GetSplitter().ToggleCollapse();
+    EXPECT_EQ(result.GetSplitter().FirstPaneSize(), 0);
+    // The bar is pulled out of the fold without the button.
+    result.GetSplitter().setSizes({350, 442});
+    result.GetSplitter().OnDragged();
+    CloseAll();
+
+    // The dragged width counts, not the 280 from before the fold.
+    EXPECT_EQ(Stored("Modules\\RegistrationPage", "EventSplitter"), 350);
+    EXPECT_EQ(Stored("Modules\\RegistrationPage", "EventSplitterCollapsed"), 0);
+    EXPECT_EQ(Open<CResultFrameWnd>().GetSplitter().FirstPaneSize(), 350);
+}
+
+TEST_F(PageSplitterFrameTest, AFoldedRegistrationTreeLeavesTheResultTreeOpen) {
+    CRegistrationFrameWnd& registration = Open<CRegistrationFrameWnd>();
+    CResultFrameWnd& result = Open<CResultFrameWnd>();
+    registration.GetSplitter().setSizes({260, 532});
+    registration.GetSplitter().OnDragged();
+    registration.GetSplitter().ToggleCollapse();
+    result.GetSplitter().setSizes({310, 482});
+    result.GetSplitter().OnDragged();
+
+    // The result page goes first here, so a stray write of its frame would show as well.
+    Close(result);
+    EXPECT_EQ(Stored("Modules\\RegistrationPage", "EventSplitter"), 310);
+    EXPECT_EQ(Stored("Modules\\RegistrationPage", "EventSplitterCollapsed"), 0);
+    EXPECT_TRUE(NothingStored("Modules\\ResultPage")) << "the registration frame is still open";
+    Close(registration);
+    EXPECT_EQ(Stored("Modules\\ResultPage", "EventSplitter"), 260);
+    EXPECT_EQ(Stored("Modules\\ResultPage", "EventSplitterCollapsed"),
+              SplitterCollapseState::kFoldedMark);
+    EXPECT_EQ(Stored("Modules\\RegistrationPage", "EventSplitterCollapsed"), 0);
+
+    // The next start folds the registration tree only.
+    CZelSplitterWnd& folded = Open<CRegistrationFrameWnd>().GetSplitter();
+    EXPECT_EQ(folded.FirstPaneSize(), 0);
+    EXPECT_EQ(Open<CResultFrameWnd>().GetSplitter().FirstPaneSize(), 310);
+    folded.ToggleCollapse();
+    EXPECT_EQ(folded.FirstPaneSize(), 260);
 }
 
 // Adds the pane factory and a small set of records to the frame fixture. Tests on the base fixture
